Breakpoints and the line of the last compile fault reach sighted users through the margin beside the program text, but the editor's accessible object says nothing about either. A screen reader gets the same empty attributes at every offset, and the description leaves the marks out. Someone working by ear therefore cannot tell which lines will stop a run or where the compiler complained. The editor should name those lines, counted from 1, in its accessible description, and its text attributes should tell marked lines from unmarked ones. Without marks, both answers stay as they are today.

The gap is clearest in attributes(). It discards its offset with a void cast, sets the range to run from 0 to characterCount(), and returns an empty string. Its comment gives the reason: colours mark syntax, not formatting. I agree with that for the mnemonic and comment colours, but it leaves out the two facts that the margin draws beside the text, namely the breakpoints and the line of the last compile fault.

The other channel is the description. text(QAccessible::Text) answers Value with the program and Name with the accessible name or "Program text", and passes every other kind to QAccessibleWidget. The base class can only know a description that somebody set on the widget, so it has no way to mention a breakpoint. As far as this object is concerned, a marked line and an unmarked line look identical to a screen reader.

The data is already available. The controller declares breakpoints(), which holds zero-based lines in ascending order, and faultLine(), which gives the zero-based marked line or -1. It also documents that the fault mark holds only while the text is the one that failed. Reading both at the moment of the query means I keep no copy that could go stale, and an edit that clears the mark also clears it from the answers.

I want both channels because they answer different questions. The description gives an overview: where the marks are in the whole program. The attributes answer for one place: what is special about the line being read. With only the description, a user would have to compare line numbers by ear. With only the attributes, the user would have to walk through the text to find a mark at all.

For the description I build one sentence for the fault and one for the breakpoints, with the line numbers counted from 1 as the margin numbers them. The text goes after whatever QAccessibleWidget returns for Description, separated by a blank, so a description set on the widget is kept. If there are no marks, the base class's answer is returned untouched. The singular and plural forms are separate strings, because "Breakpoints on lines 2" sounds wrong when spoken.

For the attributes I need the range as well as the string, since a tool probably uses the returned end to find the next place to ask about. A marked line is a range of its own that includes its line end. An unmarked stretch runs from just after the previous marked line to the start of the next one, or to the edge of the text where there is no such line. Any offset that names a character therefore lies inside a non-empty range, so a tool stepping from range to range always moves forward.

Take the text "mov a,b", "add c", "hlt" with a carriage return after the first two lines. That is 17 characters, and the lines start at 0, 8 and 14. Put a breakpoint on the second line. Today attributes(10) gives the range 0 to 17 and an empty string, and so does any other offset. With the new code, attributes(10) gives 8 to 14 and "breakpoint:true;", attributes(3) gives 0 to 8 and an empty string, and attributes(15) gives 14 to 17 and an empty string.

Now let the last compile also have failed on the third line. attributes(15) then gives 14 to 17 and "invalid:true;", while the second line keeps its answer. The description today is whatever the widget has, which is an empty string if nothing was set. With the new code it becomes "Compile fault on line 3. Breakpoint on line 2." A line that carries both marks returns "invalid:true;breakpoint:true;", so neither mark hides the other.

The strings follow the name:value; form that Qt uses for text attributes. "invalid" is an established accessibility attribute for text that contains an error, which suits a compile fault. I know of no standard attribute for a breakpoint, so I use the plain word. A tool that does not know it may ignore it, and that is another reason to have the description say the same thing in words.

The obvious way to find a range is to walk outwards line by line and ask hasBreakpoint() and faultLine() at each step. I avoid that because faultLine() probably compares the current text with the one that failed, and repeating it for every line would be wasteful on a long program. Instead I merge the fault into a copy of the breakpoint list once and use std::lower_bound to find the neighbouring marks. The list is already ascending, so inserting the fault at its lower bound keeps it sorted, and an equal entry is not inserted twice.

Offsets need care at the ends. I clamp the offset to 0 and the length before asking lineOfOffset(), as a tool may pass something out of range. lineStart() is documented to give the end of the text when there are fewer line ends than asked for, so line + 1 on the last line yields the end without a special case. If the last line is empty and the offset is the length, the range can be empty. I accept that, because there is no character at that offset to describe.

With no marks the merged list is empty, so lower_bound returns both its beginning and its end. The range then falls out as 0 to characterCount() with an empty string, exactly what every call gets today. A caller that never sets a breakpoint and has no fault therefore notices no difference. Two neighbouring marked lines remain two ranges even if their attributes are equal, which I prefer because each mark belongs to one line.

I do not send an event when a mark changes. Deciding whether one changed would need a record of the marks last told, and that record would belong in the view's declaration beside the text and caret it already remembers. There is also a drawback: a line inserted above a breakpoint shifts its number, so announcing each change could interrupt typing with the whole list. Answering on request covers the need described here.

A test should pin down the three ranges from the example, a line with both marks, a mark on the first line and one on the last, and offsets below 0 and beyond the length. It should check that the unmarked program still gives the full range and an empty string. For the description it should cover one breakpoint, several, a fault alone, and a description set on the widget that must come first. Finally, it should edit the text after a fault and check that both answers drop the fault while the breakpoint stays.

@@ -2,21 +2,66 @@
  * Exposes the editor view to screen readers and other assistive tools through Qt's accessibility
  * framework. A factory, registered once with QAccessible, builds an EditorAccessible for a widget
  * whose meta-object class name is EditorView's. That object answers text, selection, caret and
- * geometry queries by reading the view's controller and buffer. It moves the caret or selection
+ * geometry queries by reading the view's controller and buffer. What the margin marks, the
+ * breakpoints and the line of the last compile fault, it tells in two ways: as a description of
+ * the whole and as text attributes of the marked lines. The object moves the caret or selection
  * through the controller's showFound and then refreshes the view. In the other direction, the view
  * reports edits, selection moves and caret moves after each refresh, and keeps what it last told
  * so that only differences become events.
  */
 #include "gui/editor_accessible.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/editor_view.h"
+#include "shell/editor_controller.h"
+#include "shell/text_buffer.h"
 #include "shell/undo_history.h"
 
 namespace verdin::gui {
 
 namespace {
+
+// The lines (from 0) that the margin marks, ascending: those with a breakpoint and the one of the
+// last compile fault. A line that is both appears once.
+std::vector<int> markedLines(const EditorController& editor) {
+    std::vector<int> lines = editor.breakpoints();
+    const int fault = editor.faultLine();
+    if (fault < 0) return lines;
+    const auto at = std::lower_bound(lines.begin(), lines.end(), fault);
+    if (at == lines.end() || *at != fault) lines.insert(at, fault);
+    return lines;
+}
+
+// The marks of one line in the "name:value;" form of Qt's text attributes. "invalid" is the usual
+// name for text with an error in it; there is none for a breakpoint, so it goes by its own.
+QString markAttributes(const EditorController& editor, int line) {
+    QString attributes;
+    if (line == editor.faultLine()) attributes += QStringLiteral("invalid:true;");
+    if (editor.hasBreakpoint(line)) attributes += QStringLiteral("breakpoint:true;");
+    return attributes;
+}
+
+// The marks of the whole program in words, with lines counted from 1 as the margin numbers them:
+// "Compile fault on line 3. Breakpoints on lines 2, 7." Empty when nothing is marked.
+QString marksDescription(const EditorController& editor) {
+    QStringList sentences;
+    const int fault = editor.faultLine();
+    if (fault >= 0) sentences << QStringLiteral("Compile fault on line %1.").arg(fault + 1);
+    const std::vector<int>& breakpoints = editor.breakpoints();
+    if (!breakpoints.empty()) {
+        QStringList numbers;
+        for (const int line : breakpoints) numbers << QString::number(line + 1);
+        const QString sentence = breakpoints.size() == 1 ? QStringLiteral("Breakpoint on line %1.")
+                                                         : QStringLiteral("Breakpoints on lines %1.");
+        sentences << sentence.arg(numbers.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Qt hands each object's class name to the installed factories; returning null for anything else
 // leaves that object to other factories or to Qt's own interfaces.
@@ -57,6 +102,13 @@
     if (kind == QAccessible::Name) {
         const QString name = view()->accessibleName();
         return name.isEmpty() ? QStringLiteral("Program text") : name;
+    }
+    // The marks follow a description set on the widget, so neither displaces the other.
+    if (kind == QAccessible::Description) {
+        const QString own = QAccessibleWidget::text(kind);
+        const QString marks = marksDescription(view()->controller());
+        if (own.isEmpty()) return marks;
+        return marks.isEmpty() ? own : own + QStringLiteral(" ") + marks;
     }
     return QAccessibleWidget::text(kind);
 }
@@ -143,10 +195,23 @@
 }
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One look for the whole text: colours mark syntax, not formatting.
-    (void)offset;
-    *startOffset = 0;
-    *endOffset = characterCount();
+    // Only the margin's marks count: colours mark syntax, not formatting. A marked line, with its
+    // line end, is a range of its own, and so is each unmarked stretch between marked lines. A
+    // text without marks is one range.
+    const EditorController& editor = view()->controller();
+    const TextBuffer& buffer = editor.buffer();
+    const int line = buffer.lineOfOffset(std::clamp(offset, 0, characterCount()));
+    const std::vector<int> marked = markedLines(editor);
+    // The first marked line that is not above the asked one.
+    const auto next = std::lower_bound(marked.begin(), marked.end(), line);
+    if (next != marked.end() && *next == line) {
+        *startOffset = buffer.lineStart(line);
+        // On the last line this is the end of the text.
+        *endOffset = buffer.lineStart(line + 1);
+        return markAttributes(editor, line);
+    }
+    *startOffset = next == marked.begin() ? 0 : buffer.lineStart(*std::prev(next) + 1);
+    *endOffset = next == marked.end() ? characterCount() : buffer.lineStart(*next);
     return {};
 }
 
